The random archive test only guards the total number of accepted archives. A run can pass although some refusal rule was never the deciding one, because an archive that breaks several rules hides which of them mattered. Rounds whose archive could not be written are skipped silently, yet they help to satisfy the upper limit on accepted archives. We want each refusal rule tried by an archive that breaks that rule alone, with the model agreeing on the reason and the destination checked as before. The random run should also prove that enough archives were really refused.

The test rests on `Model`, which today answers with an optional map of files. Every refusal, whether for a link, an absolute name, a `..` part, a name with no parts left, a repeated path or a file that is also a folder, comes back as the same `std::nullopt`. The test then compares only `ok` with `expected.has_value()`, so it knows that an archive was refused but not which rule did it.

That matters because random archives mix faults. Take an archive with the entries `../a`, `B` and `./B`. The model returns at the first entry because of the `..` part, and the two spellings of `B` never play a role. If the library stopped noticing repeated paths, this archive would still be refused and the round would still pass. Only an archive whose sole fault is the repetition can reveal that mistake.

The closing checks do not help here. `EXPECT_GT(accepted, 20)` and `EXPECT_LT(accepted, 180)` look at one counter over 200 rounds. Nothing in them says that repeated paths, or a file that is also a folder, ever decided a round. Such collisions need two related names in one archive with no other fault beside them, so they are probably much rarer than an absolute name or a `..` part.

The upper limit has a second weakness. When the archive cannot be written, the round does `continue` and counts as nothing. Suppose 25 rounds are skipped this way and the other 175 are accepted. Then `accepted` is 175, both limits hold, and no archive was refused at all, although the comment above the limits says that both outcomes must have been exercised. Skipped rounds must not stand in for refused ones.

I start with the model. It should return a `Verdict` that holds the broken `Rule` and the files to expect, with `Rule::None` meaning acceptance. Each existing return keeps its condition and its place and only gains a reason. The accept or refuse decision therefore stays the same for every input, and the random comparison asks exactly what it asked before.

I could instead keep the optional and pass the reason out through a reference parameter, or count reasons during the random run and demand each at least once. The first splits one answer over two channels. The second makes the test depend on the luck of one seed: a later change to the name pieces could make a rare rule vanish and fail the test for no good reason. Fixed archives do not depend on chance, so I prefer a short table with one fault per archive.

The table goes into its own test, `EachRuleAloneDecidesAnArchive`. Each row has a label for the trace, the rule it should break and the entries. For every row I first assert that the model names the expected rule, then unpack the archive and compare both the result and the files. The first assertion keeps the table honest: if somebody writes a row that trips over another rule, the test says so instead of passing for the wrong reason.

The rows follow the distinctions that the model makes. Absolute names appear with a leading slash and with a drive letter. The `..` rule appears as `..\a`, which leaves the folder, and as `a/../B`, which would end up inside it but is refused all the same. A repeated path appears once through a `.` part and once through the other separator. A file named `.` has no part left, and the model refuses it because the entry is not a folder.

Order deserves attention for the file that is also a folder. With `a` followed by `a/B`, an unpacker that works entry by entry meets the conflict when it needs the folder. With `a/B` followed by `a`, it meets the conflict when it writes the file. I include both orders, and also `a` next to the explicit folder entry `a/`. The model collects all folders before it compares them with the files, so all three give `Rule::FileAndFolder`.

One row breaks nothing: the folder `a/`, the file `a/./B` and the file `a\lib.so`. The model reduces them to `a/B` and `a/lib.so` with the folder `a` shared between them, and the verdict is `Rule::None`. This row guards against a library that treats every mention of an existing folder as a conflict, which the refusing rows alone would not notice.

Two pieces of the random test are now needed twice, so they become helpers. `WriteZip` turns the entries into a `TestZip` and reports whether it could be written. In the random test a failure still skips the round. In the new test it is an assertion, because a fixed archive that is never written would test nothing. Within each row the names are distinct as stored text, so the duplicate-name refusal by libzip mentioned in the existing comment should not arise.

The second helper, `WorkFiles`, gives the contents that the work folder must have afterwards. It starts with `outside.txt` and `dest/old.txt`, the two files that each round writes, and adds the verdict's files below `dest/`. A refused verdict carries no files, so the same comparison demands an untouched folder. Today the refused branch compares with a listing taken just before unpacking. Comparing with the known content is at least as strict, because it also fails if those two files were missing from the start.

For the random run I add a `refused` counter next to `accepted` and require more than 20 refusals. A skipped round raises neither counter, so the example with 175 accepted and 25 skipped rounds now fails with `refused` at 0. Both existing limits stay. The generated names hit the refusing rules often, so the count is probably far above 20, but that still has to be confirmed by running the fixed seed. The random draws keep their order, because packing the entries consumes no random numbers, so the seed produces the same archives as now.

What remains is the wording at the top. It lists the rules but leaves out that a file entry with no part left in its name is refused, although the model does refuse it. Since that rule now gets its own row, the comment should state it and mention the fixed archives. In the new test I use non-fatal checks for the result and the files, so one wrong rule does not hide the rows after it. The label in the trace then tells which archive disagrees.

@@ -1,9 +1,11 @@
 // Random archives of tricky names unpacked and checked against a plain model
 // of the rules: a name is refused when it is absolute or climbs with "..";
 // "\" separates like "/"; empty and "." parts vanish; two entries naming one
-// file, or a file that is also a folder, refuse the archive; so does a link.
+// file, or a file that is also a folder, refuse the archive; so does a link,
+// and so does a file entry with no part left in its name.
 // A refused archive must leave every file below the work folder as it was;
 // an accepted one must leave exactly the model's files.
+// Small fixed archives then try each rule alone, so that none hides another.
 
 #include "HVDownLoadFixture.h"
 #include "support/TestZip.h"
@@ -26,23 +28,32 @@
     bool Link = false;
 };
 
-// The files (relative path -> content) the archive must give, or nothing
-// when it must be refused.
-std::optional<QMap<QString, QByteArray>> Model(const QList<ModelEntry>& entries)
+// The rules that refuse an archive; None for an accepted one.
+enum class Rule { None, Link, Absolute, Climbs, NoName, Twice, FileAndFolder };
+
+// The rule an archive breaks, or the files (relative path -> content) it
+// must give when it breaks none.
+struct Verdict {
+    Rule Broken = Rule::None;
+    QMap<QString, QByteArray> Files;
+};
+
+// The verdict on an archive; of several broken rules the first one met.
+Verdict Model(const QList<ModelEntry>& entries)
 {
     QMap<QString, QByteArray> files;
     QSet<QString> folders;
     for (const ModelEntry& entry : entries) {
         if (entry.Link)
-            return std::nullopt;
+            return {Rule::Link, {}};
         QString name = entry.Name;
         name.replace('\\', '/');
         if (name.startsWith('/') || (name.size() >= 2 && name[1] == ':' && name[0].isLetter()))
-            return std::nullopt;
+            return {Rule::Absolute, {}};
         QStringList parts;
         for (const QString& part : name.split('/')) {
             if (part == "..")
-                return std::nullopt;
+                return {Rule::Climbs, {}};
             if (!part.isEmpty() && part != ".")
                 parts.append(part);
         }
@@ -50,7 +61,7 @@
         if (parts.isEmpty()) {
             if (folder)
                 continue;
-            return std::nullopt;
+            return {Rule::NoName, {}};
         }
         for (int i = 1; i < parts.size() + (folder ? 1 : 0); ++i)
             folders.insert(parts.mid(0, i).join('/'));
@@ -58,13 +69,13 @@
             continue;
         const QString path = parts.join('/');
         if (files.contains(path))
-            return std::nullopt;
+            return {Rule::Twice, {}};
         files.insert(path, entry.Content);
     }
     for (const QString& folder : folders)
         if (files.contains(folder))
-            return std::nullopt;
-    return files;
+            return {Rule::FileAndFolder, {}};
+    return {Rule::None, files};
 }
 
 QString RandomName(QRandomGenerator& random)
@@ -94,6 +105,38 @@
     return files;
 }
 
+// Packs the entries in their order; false when libzip refuses them.
+bool WriteZip(const QList<ModelEntry>& entries, const QString& path)
+{
+    TestZip zip;
+    for (const ModelEntry& entry : entries) {
+        if (entry.Link)
+            zip.Link(entry.Name, "../outside.txt");
+        else if (entry.Folder)
+            zip.Folder(entry.Name);
+        else
+            zip.File(entry.Name, entry.Content);
+    }
+    return zip.Write(path);
+}
+
+// What the work folder must hold after unpacking: the two files each round
+// starts with, and the verdict's files in the destination.
+QMap<QString, QByteArray> WorkFiles(const Verdict& verdict)
+{
+    QMap<QString, QByteArray> files {{"outside.txt", "outside"}, {"dest/old.txt", "old"}};
+    for (auto it = verdict.Files.begin(); it != verdict.Files.end(); ++it)
+        files.insert("dest/" + it.key(), it.value());
+    return files;
+}
+
+// A fixed archive and the only rule it breaks.
+struct RuleArchive {
+    const char* What;
+    Rule Broken;
+    QList<ModelEntry> Entries;
+};
+
 } // namespace
 
 TEST_F(HVDownLoadTest, RandomArchivesAgreeWithTheModel)
@@ -101,30 +144,23 @@
     constexpr quint32 seed = 52016;
     QRandomGenerator random(seed);
     int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(QStringLiteral("seed %1, round %2").arg(seed).arg(round).toStdString());
         const QString work = temp_.file(QStringLiteral("r%1").arg(round));
         temp_.write(QStringLiteral("r%1/outside.txt").arg(round), "outside");
         temp_.write(QStringLiteral("r%1/dest/old.txt").arg(round), "old");
         QList<ModelEntry> entries;
-        TestZip zip;
         const int count = 1 + random.bounded(4);
         for (int i = 0; i < count; ++i) {
             ModelEntry entry {RandomName(random), QByteArray::number(i) + "-content", random.bounded(6) == 0,
                 random.bounded(25) == 0};
             if (entry.Folder && !entry.Name.endsWith('/'))
                 entry.Name += '/';
-            if (entry.Link)
-                zip.Link(entry.Name, "../outside.txt");
-            else if (entry.Folder)
-                zip.Folder(entry.Name);
-            else
-                zip.File(entry.Name, entry.Content);
             entries.append(entry);
         }
-        if (!zip.Write(temp_.file("round.zip")))
+        if (!WriteZip(entries, temp_.file("round.zip")))
             continue; // libzip would not store that name (two entries of one name)
-        const QMap<QString, QByteArray> before = Files(work);
         QString error;
         const bool ok = Unzip(temp_.file("round.zip"), work + "/dest", error);
         const auto expected = Model(entries);
@@ -132,18 +168,45 @@
         for (const ModelEntry& entry : entries)
             names.append('"' + entry.Name + '"');
         SCOPED_TRACE(names.join(", ").toStdString() + " -> " + error.toStdString());
-        ASSERT_EQ(ok, expected.has_value());
-        if (!ok) {
-            ASSERT_EQ(Files(work), before);
-            continue;
-        }
-        ++accepted;
-        QMap<QString, QByteArray> wanted {{"outside.txt", "outside"}, {"dest/old.txt", "old"}};
-        for (auto it = expected->begin(); it != expected->end(); ++it)
-            wanted.insert("dest/" + it.key(), it.value());
-        ASSERT_EQ(Files(work), wanted);
-    }
-    // Both outcomes must have been exercised for the run to mean anything.
+        ASSERT_EQ(ok, expected.Broken == Rule::None);
+        ASSERT_EQ(Files(work), WorkFiles(expected));
+        ++(ok ? accepted : refused);
+    }
+    // Both outcomes must have been exercised for the run to mean anything;
+    // a round whose archive was not written counts for neither.
     EXPECT_GT(accepted, 20);
     EXPECT_LT(accepted, 180);
-}
+    EXPECT_GT(refused, 20);
+}
+
+TEST_F(HVDownLoadTest, EachRuleAloneDecidesAnArchive)
+{
+    const QList<RuleArchive> archives {
+        {"a link", Rule::Link, {{"a", "0", false, true}}},
+        {"a leading separator", Rule::Absolute, {{"/a", "0"}}},
+        {"a drive letter", Rule::Absolute, {{"C:\\a", "0"}}},
+        {"a climb out of the folder", Rule::Climbs, {{"..\\a", "0"}}},
+        {"a climb that stays inside", Rule::Climbs, {{"a/../B", "0"}}},
+        {"a file with no part left", Rule::NoName, {{".", "0"}}},
+        {"one file, a \".\" part apart", Rule::Twice, {{"a", "0"}, {"./a", "1"}}},
+        {"one file, both separators", Rule::Twice, {{"a/B", "0"}, {"a\\B", "1"}}},
+        {"a file, then one below it", Rule::FileAndFolder, {{"a", "0"}, {"a/B", "1"}}},
+        {"a file after one below it", Rule::FileAndFolder, {{"a/B", "0"}, {"a", "1"}}},
+        {"a file and a folder entry", Rule::FileAndFolder, {{"a", "0"}, {"a/", "", true}}},
+        {"files sharing a folder", Rule::None, {{"a/", "", true}, {"a/./B", "1"}, {"a\\lib.so", "2"}}},
+    };
+    int round = 0;
+    for (const RuleArchive& archive : archives) {
+        SCOPED_TRACE(archive.What);
+        const Verdict expected = Model(archive.Entries);
+        ASSERT_EQ(expected.Broken, archive.Broken);
+        const QString name = QStringLiteral("rule%1").arg(round++);
+        temp_.write(name + "/outside.txt", "outside");
+        temp_.write(name + "/dest/old.txt", "old");
+        ASSERT_TRUE(WriteZip(archive.Entries, temp_.file("rule.zip")));
+        QString error;
+        const bool ok = Unzip(temp_.file("rule.zip"), temp_.file(name + "/dest"), error);
+        EXPECT_EQ(ok, archive.Broken == Rule::None) << error.toStdString();
+        EXPECT_EQ(Files(temp_.file(name)), WorkFiles(expected));
+    }
+}
